When an agent in these navigation tests never reaches its destination, the failure only says that a wait returned false. It does not say where the agent stood, how fast it moved or whether it still had a path. The forty-agent crowd test is similar: it gives the smallest gap or the highest speed, but not which agents are responsible. Failed arrival checks should report the agent's state, and the crowd checks should identify the agents concerned. Each crossing in the switched-on wall test should also check arrival itself. Existing bounds and run times must stay as they are.

The arrival checks all have the same shape. A test steps the world through RunUntil with a callback that returns a->arrived(), and then asserts the boolean that comes back. That boolean is a good pass criterion but a poor report. When the time runs out, googletest can only print that the expression was false and true was expected. Whoever reads the log has to add output by hand and run the test again to learn anything about the agent.

An arrival can fail in several quite different ways. The agent may never have been placed on a surface, it may have lost its path, it may stand still short of the target, or it may still be moving when the limit passes. NavAgent already exposes what separates these cases: isOnNavMesh(), hasPath(), isStopped(), velocity(), remainingDistance() and destination(). The information exists at the moment of failure, and the tests simply do not pass it on.

I want one function that turns an agent into text, so that the arrival checks all report the same things in the same order. It starts with the position. For an agent off the mesh it says so and ends there, because a destination or a remaining distance means nothing without a surface. Otherwise it adds the destination, the speed and the remaining distance, mentions a missing path or a stopped agent, and finishes with whether the agent has arrived.

The text is built with testing::Message, which the tests already use for SCOPED_TRACE. That needs no further include, and a Message can be streamed straight into an assertion. A small companion function writes a Vec3 as three numbers in parentheses. The position comes from a->transform().position() rather than from the fixture's Pos, because Pos is a protected member of NavFixture and a free function has no access to it.

Another way would be to make RunUntil itself report a timeout. That helper lives in the shared fixture, takes an arbitrary condition and does not know which agent the condition is about. Describing the agent at the check keeps the fixture general. It also costs nothing in a passing run, since googletest evaluates the operands streamed after an assertion only once that assertion has failed.

Take the case in the first test with speed 3.5 and acceleration 8, and suppose the agent stalls at z = 3 on its way to z = 15. Today ASSERT_TRUE(arrived) reports false against true. With the description attached, the same failure also gives a position with z = 3, a destination at z = 15, a speed near 0 and a remaining distance of about 12, followed by "not arrived". That already points at the movement and away from the placement. If the message said "off the mesh" instead, I would look at the surface first.

The crowd test needs a little more than a streamed message. Its loop reduces forty agents to two numbers, closest and fastest, and the indices that produced them are lost. I therefore replace std::max and std::min with explicit comparisons that store the index beside the value. The comparisons are strict, so a tie keeps the first agent or pair found, and the two numbers come out exactly as before.

Suppose agents 3 and 7 end up 0.5 units apart and every other pair is further apart. The bound is 0.6f - 0.03f, roughly 0.57, so the check fails both now and afterwards. Now the report holds the 0.5 and the bound. Afterwards it also says that agents 3 and 7 overlap and describes each of them. The difference matters for diagnosis, because two resting agents that overlap suggest a separation problem, while two moving ones suggest that the crowd is still pushing.

The speed check gets the same treatment: it keeps its remark that the crowd did not settle and adds which agent was fastest. The last check, that everyone stands within 6 units of the target, runs once per agent but does not say which one failed. I switch that loop to an index so that the number in its message matches the numbers in the other two. The initial values of the indices are 0, which is a valid index for a list of forty agents, so the messages never read outside it.

The test with the wall that is switched on is different, because its agent lives only inside the cross lambda. The lambda destroys the agent before it returns r, so nothing outside can describe it any more. I put a SCOPED_TRACE with switchAt and the agent's state just before the destruction, and check r.arrived there next to the position. The trace covers both checks, so either failure carries the state. Here the text is built on each crossing whether or not anything fails, which happens only a few times per test and does not matter.

That arrival check is the one new expectation, so I have to be sure it holds. The position check beside it already demands that the agent ends within 0.05 of z = 8, and the callback ends the run as soon as a->arrived() is true. An agent that satisfies the first without arriving would have to rest on the target for the remainder of the 30 seconds. The code that calls the lambda probably checks arrival for most crossings too. In that case one failure can be reported twice, which I accept because the inner report is the one with the details.

No bound, time limit or destination changes, and each assertion stays fatal or non-fatal as it is today. I do not add a test for the text itself, since it is read by people and no check depends on its wording. What is worth confirming once is that the messages read well, by temporarily shortening a time limit such as the 20 seconds in the test without braking and looking at the output.

@@ -18,6 +18,28 @@
 namespace {
 
 using NavAgentTest = NavFixture;
+
+// [SECTION] Failure messages
+
+// A point as "(x, y, z)".
+testing::Message Point(Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The state of an agent, for the message of a failed check. A wait that runs out of time yields
+// only false; this tells an agent that was never placed from one that stopped short, lost its path
+// or is still on its way.
+testing::Message Describe(const NavAgent* a) {
+    testing::Message text;
+    text << "agent at " << Point(a->transform().position());
+    if (!a->isOnNavMesh()) return text << ", off the mesh";
+    text << ", destination " << Point(a->destination()) << ", speed " << glm::length(a->velocity())
+         << ", remaining distance " << a->remainingDistance();
+    if (!a->hasPath()) text << ", no path";
+    if (a->isStopped()) text << ", stopped";
+    text << (a->arrived() ? ", arrived" : ", not arrived");
+    return text;
+}
 
 // [SECTION] Arrival
 
@@ -55,7 +77,7 @@
                     std::max(worstRemainingError, std::abs(a->remainingDistance() - (target.z - Pos(a).z)));
             return a->arrived();
         });
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(arrived) << Describe(a);
         Run(1.0f, [&] { furthest = std::max(furthest, Pos(a).z); });
 
         const float stop = target.z - c.stoppingDistance;
@@ -82,7 +104,7 @@
         // frame that reports it.
         if (!a->arrived()) speedNearEnd = glm::length(a->velocity());
         return a->arrived();
-    }));
+    })) << Describe(a);
     EXPECT_GT(speedNearEnd, 3.8f) << "slowed down before the destination";
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     Run(2.0f);
@@ -101,7 +123,7 @@
     world.Step(kDt);
     // The way round the 12-wide wall is much longer than the straight 16 units.
     EXPECT_GT(a->remainingDistance(), 20.0f);
-    ASSERT_TRUE(RunUntil(30.0f, [&] { return a->arrived(); }));
+    ASSERT_TRUE(RunUntil(30.0f, [&] { return a->arrived(); })) << Describe(a);
     EXPECT_NEAR(Pos(a).z, 8.0f, 0.05f);
 }
 
@@ -123,16 +145,34 @@
     Run(20.0f);
 
     float closest = 1e9f, fastest = 0.0f;
+    // The agents that gave those two values, so that a failure can name and describe them.
+    std::size_t closestA = 0, closestB = 0, fastestAgent = 0;
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        fastest = std::max(fastest, glm::length(agents[i]->velocity()));
-        for (std::size_t j = i + 1; j < agents.size(); ++j)
-            closest = std::min(closest, glm::distance(Pos(agents[i]), Pos(agents[j])));
+        const float speed = glm::length(agents[i]->velocity());
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAgent = i;
+        }
+        for (std::size_t j = i + 1; j < agents.size(); ++j) {
+            const float distance = glm::distance(Pos(agents[i]), Pos(agents[j]));
+            if (distance < closest) {
+                closest = distance;
+                closestA = i;
+                closestB = j;
+            }
+        }
     }
     // Two radii of 0.3 make 0.6 between centres that just touch; 0.03 is the tolerated overlap.
-    EXPECT_GE(closest, 0.6f - 0.03f);
-    EXPECT_LT(fastest, 0.3f) << "the crowd did not settle";
+    EXPECT_GE(closest, 0.6f - 0.03f)
+        << "agents " << closestA << " and " << closestB << " overlap\n"
+        << closestA << ": " << Describe(agents[closestA]) << "\n"
+        << closestB << ": " << Describe(agents[closestB]);
+    EXPECT_LT(fastest, 0.3f) << "the crowd did not settle\n"
+                             << fastestAgent << ": " << Describe(agents[fastestAgent]);
     // They gathered round the point (from 9 to 16 units away) rather than stopping early.
-    for (NavAgent* a : agents) EXPECT_LT(glm::distance(Pos(a), Vec3(0.0f, 0.0f, 5.0f)), 6.0f);
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        EXPECT_LT(glm::distance(Pos(agents[i]), Vec3(0.0f, 0.0f, 5.0f)), 6.0f)
+            << i << ": " << Describe(agents[i]);
 }
 
 // [SECTION] Orientation of surfaces
@@ -151,7 +191,7 @@
         const Vec3 v = a->velocity();
         worstX = std::max(worstX, std::abs(v.x));
         return a->arrived();
-    }));
+    })) << Describe(a);
     EXPECT_LT(worstX, 1e-4f);
     EXPECT_NEAR(Pos(a).y, 14.0f, 0.05f);
     EXPECT_NEAR(Pos(a).z, 10.0f, 0.05f);
@@ -241,7 +281,7 @@
         EXPECT_TRUE(a->hasPath());
     }
     // The old destination is still being followed.
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return a->arrived(); }));
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return a->arrived(); })) << Describe(a);
     EXPECT_NEAR(Pos(a).x, 3.0f, 0.05f);
     EXPECT_NEAR(Pos(a).z, 10.0f, 0.05f);
 }
@@ -287,6 +327,9 @@
             r.enteredWall |= wall->gameObject().activeSelf() && inWall(Pos(a));
             return a->arrived();
         });
+        // The agent is destroyed below, so its state has to be reported from here.
+        SCOPED_TRACE(testing::Message() << "switchAt " << switchAt << ": " << Describe(a));
+        EXPECT_TRUE(r.arrived);
         EXPECT_NEAR(Pos(a).z, 8.0f, 0.05f);
         world.Destroy(&a->gameObject());
         world.Step(kDt);
